The SSE2 row loops do mixing work that cannot change a pixel. In bmAlpha, an opaque picture drawn with any tint other than the neutral one never takes the shortcut for opaque sources, because the tint lowers its alpha to 254. A single transparent pixel in a group of four also blocks the shortcut. Fills at alpha 254 and screen fades at 254 or 255 are mixed as well, although the result is just the colour or the first picture. The blend row also re-tests mode, tint and add colour for every group. These rows should avoid that work, with every resulting pixel exactly as now.

The blend row loads four source pixels, finds those with alpha 0, transforms the block and then decides what to do in bmAlpha. It has one shortcut there: if all four transformed pixels have alpha exactly 255, the block is stored without mixing. Its comment gives the reason, which is that the mixing step k is 0. The shortcut is right, but its condition is narrower than its reason.

The step in these mixes is (255 - weight) >> 1, where the weight is an alpha or a fade. That shift drops the lowest bit, so 254 gives 0 just as 255 does. A mix with step 0 adds nothing to its base, so the base comes out unchanged. The condition that matches the reason is therefore alpha 254 or above.

The difference matters because of the tint. When the tint word is not kNeutralTint, every channel, alpha included, is multiplied by the tint word's channel and shifted right by 8. The largest possible alpha after that is 255 * 255 >> 8, which is 254. The add word has alpha byte 0 by definition, so it does not raise the alpha again. Under any non-neutral tint, then, the present test can never succeed, and an opaque picture is mixed against the destination for nothing.

Take the source pixel 0xFF804020 four times, with the tint word 0xFFC0C0C0 and no add colour. The transform gives 0xFE603018. Today the alpha test compares 0xFE with 0xFF and fails, so the block loads the destination and runs AlphaBlend with a step of 0, which returns 0xFE603018. With the threshold at 254, the same block stores 0xFE603018 directly and never reads the destination.

The second weakness is in how the test is combined with the skipped pixels. Take a neutral draw of one pixel 0x00000000 followed by three pixels 0xFF102030. The first pixel has alpha 0, so the test for a fully opaque block fails and all four pixels are mixed. Afterwards Select puts the destination back in the first lane, and for that the destination is loaded a second time. The mix was useless in all four lanes: three have step 0 and one is thrown away. This probably happens often along the outlines of cut-out pictures.

The right question is whether some pixel is neither skipped nor solid. I can answer it by joining the transparent mask with a mask of lanes whose alpha is at least 254, and mixing only if that union has a gap. The destination is then needed when a lane is skipped or when the block mixes, so one load can serve both uses. Blocks in which all four pixels are transparent still leave the destination untouched.

The order of the transform and the mask must stay as it is. The skip mask comes from the source before the transform, because the contract of blendRow skips pixels whose source alpha is 0, while the solid mask has to come from the transformed pixels. A low opacity can bring a visible source pixel down to alpha 0, and such a pixel still goes through the mix. I do not add a shortcut for that case, because the step is then 127 out of 128 and the result is not exactly the destination.

The third point is the decisions made inside the loop. TTransform carries two bools that Apply tests for every block, and the loop compares the mode for every block too, although none of them changes within a row. A compiler may move such tests out of a loop, but nothing here guarantees it. I make the two transform steps and the alpha mode template parameters and choose the right loop once per row. Nested namespaces are already used here, so the code is at C++17 and if constexpr is available.

I prefer this to writing eight loops by hand, because the pixel rules would then exist in eight copies that could drift apart. One loop body with three bool parameters keeps them in one place, and a small function picks the form from the tint and add words. The cost is some extra machine code and one short choice per row, which only weighs on very short rows. The loop returns how many pixels it did, so the scalar loop still finishes the last one to three pixels exactly as before.

Modes above 2 keep going to the scalar kernel. Vector forms for them would be a larger step, but they would have to reproduce the scalar formulas of seven more modes exactly, and that is a separate question from wasted work in the modes already handled here.

The same arithmetic applies to the fill. In mode 2, a colour with alpha 255 is already stored directly, while alpha 254 goes through the mix with step 0. For 0xFE102030 the mixed result is 0xFE102030 whatever was there, so the store can cover it as well. The screen fade has the same property for a whole row: at fade 254 or 255 the step is 0, the output equals `from`, and reading `to` is pointless. A separate copying loop handles that. The constant kFullWeight states the threshold and its reason once for all three places.

The AVX2 table gains from this as well, since it hands the remainders of its blend and fill rows to the SSE2 versions and uses the SSE2 fade row directly. The signatures and the table layout stay the same, so no caller has to change. The only thing a caller can notice is less work per row, because TPixelKernels requires exactly the scalar pixels and every shortcut here produces them.

The threshold is the place where a mistake would show. At alpha 253 the step is 1, and a source channel of 0 over a destination channel of 255 moves by 255 >> 7, which is 1. A threshold of 253 would therefore give wrong pixels. An opaque pixel drawn at opacity 254 ends at 255 * 254 >> 8, which is 253, so it must still mix.

A test should compare the SSE2 rows with the scalar rows around that boundary: transformed alphas 252 to 255, with all four combinations of neutral or other tint and zero or other add word, in modes 0, 1 and 2. It should use blocks that mix transparent, solid and half-transparent pixels in every lane, and lengths from 0 to 9 so that the remainder is covered. Fills at alpha 253, 254 and 255 and fades at 253, 254 and 255 complete it. The existing SIMD tests probably cover much of this through random pixels, but whether they hit the boundary values still has to be checked.

@@ -1,6 +1,7 @@
 // SSE2 row loops, four pixels at a time on 16-bit lanes: the same products and shifts as the
 // scalar formulas, so every pixel comes out the same. Modes without a vector form here use the
-// scalar loop.
+// scalar loop. A blend row settles its mode, tint and add colour once, and a mix whose step would
+// be 0 is left out, since it gives its base unchanged.
 #include <emmintrin.h>
 
 #include "graphics/ARGB8888Pixels.h"
@@ -29,6 +30,18 @@
     return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
 }
 
+// From this weight (an alpha or a fade) on, the step (255 - weight) >> 1 of a mix is 0. It is 254
+// and not 255: a tint turns even alpha 255 into at most 255 * 255 >> 8 = 254.
+constexpr uint32_t kFullWeight = 254;
+
+// Lanes whose alpha lets nothing of the destination through (all ones there).
+inline __m128i SolidMask(__m128i s) {
+    return _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(int32_t(kFullWeight) - 1));
+}
+
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline bool AnySet(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
@@ -45,23 +58,23 @@
                             Lerp16(_mm_unpackhi_epi8(base, z), _mm_unpackhi_epi8(target, z), k));
 }
 
+// The colour transform by the tint and add words, with only the steps that the draw needs.
+template <bool Multiply, bool Add>
 struct TTransform {
-    bool multiply;
-    bool add;
     __m128i tint16;
     __m128i add8;
 
     TTransform(uint32_t tintWord, uint32_t addWord)
-        : multiply(tintWord != kNeutralTint), add(addWord != 0), tint16(Word16(tintWord)), add8(_mm_set1_epi32(int32_t(addWord))) {}
+        : tint16(Word16(tintWord)), add8(_mm_set1_epi32(int32_t(addWord))) {}
 
     __m128i Apply(__m128i s) const {
-        if (multiply) {
+        if constexpr (Multiply) {
             const __m128i z = _mm_setzero_si128();
             const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), tint16), 8);
             const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), tint16), 8);
             s = _mm_packus_epi16(lo, hi);
         }
-        if (add) s = _mm_adds_epu8(s, add8);
+        if constexpr (Add) s = _mm_adds_epu8(s, add8);
         return s;
     }
 };
@@ -80,35 +93,51 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The whole blocks of four of a row, in bmAlpha (Alpha set) or in the copies 0 and 1. Returns the
+// number of pixels done, which leaves at most three to the caller.
+template <bool Alpha, bool Multiply, bool Add>
+size_t BlendBlocks(uint32_t* d, const uint32_t* s, size_t n, uint32_t tintWord, uint32_t addWord) {
+    const TTransform<Multiply, Add> tr(tintWord, addWord);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = Load(s + i);
+        const __m128i skip = TransparentMask(src);
+        if (AllSet(skip)) continue;
+        __m128i r = tr.Apply(src);
+        const bool skips = AnySet(skip);
+        // Only a pixel that is neither skipped nor solid needs the mix.
+        const bool blends = Alpha && !AllSet(_mm_or_si128(skip, SolidMask(r)));
+        if (skips || blends) {
+            const __m128i under = Load(d + i);
+            if (blends) r = AlphaBlend(r, under);
+            if (skips) r = Select(skip, under, r);
+        }
+        Store(d + i, r);
+    }
+    return i;
+}
+
+// BlendBlocks in the form that the tint and add words call for.
+template <bool Alpha>
+size_t BlendBlocksFor(uint32_t* d, const uint32_t* s, size_t n, uint32_t tintWord,
+                      uint32_t addWord) {
+    const bool add = addWord != 0;
+    if (tintWord != kNeutralTint) {
+        return add ? BlendBlocks<Alpha, true, true>(d, s, n, tintWord, addWord)
+                   : BlendBlocks<Alpha, true, false>(d, s, n, tintWord, addWord);
+    }
+    return add ? BlendBlocks<Alpha, false, true>(d, s, n, tintWord, addWord)
+               : BlendBlocks<Alpha, false, false>(d, s, n, tintWord, addWord);
+}
+
 void Sse2BlendRow(uint32_t* d, const uint32_t* s, size_t n, uint32_t tintWord, uint32_t addWord,
                   uint32_t mode) {
     if (mode > 2) {
         ScalarKernels().blendRow(d, s, n, tintWord, addWord, mode);
         return;
     }
-    const TTransform tr(tintWord, addWord);
-    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = Load(s + i);
-        const __m128i skip = TransparentMask(src);
-        if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
-        const __m128i x = tr.Apply(src);
-        __m128i r;
-        if (mode == bmAlpha) {
-            // An opaque source after the transform gives itself: k = 0.
-            const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(x, opaque), opaque);
-            if (_mm_movemask_epi8(full) == 0xFFFF) {
-                r = x;
-            } else {
-                r = AlphaBlend(x, Load(d + i));
-            }
-        } else {
-            r = x;
-        }
-        if (_mm_movemask_epi8(skip) != 0) r = Select(skip, Load(d + i), r);
-        Store(d + i, r);
-    }
+    const size_t i = mode == bmAlpha ? BlendBlocksFor<true>(d, s, n, tintWord, addWord)
+                                     : BlendBlocksFor<false>(d, s, n, tintWord, addWord);
     if (i < n) ScalarKernels().blendRow(d + i, s + i, n - i, tintWord, addWord, mode);
 }
 
@@ -118,7 +147,8 @@
         return;
     }
     size_t i = 0;
-    if (mode <= 1 || (colour >> 24) == 255) {
+    // A colour of full weight hides what is under it, so bmAlpha stores it as the copies do.
+    if (mode <= 1 || (colour >> 24) >= kFullWeight) {
         const __m128i c = _mm_set1_epi32(int32_t(colour));
         for (; i + 4 <= n; i += 4) Store(d + i, c);
     } else {
@@ -148,10 +178,15 @@
 }
 
 void Sse2FadeRow(uint32_t* out, const uint32_t* from, const uint32_t* to, size_t n, uint32_t fade) {
-    const __m128i k = _mm_set1_epi16(int16_t((255 - (fade & 0xFFu)) >> 1));
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(out + i, LerpBytes(Load(from + i), Load(to + i), k));
+    size_t i = 0;
+    if ((fade & 0xFFu) >= kFullWeight) {
+        // The step is 0: `to` does not show yet.
+        for (; i + 4 <= n; i += 4) Store(out + i, Load(from + i));
+    } else {
+        const __m128i k = _mm_set1_epi16(int16_t((255 - (fade & 0xFFu)) >> 1));
+        for (; i + 4 <= n; i += 4) {
+            Store(out + i, LerpBytes(Load(from + i), Load(to + i), k));
+        }
     }
     if (i < n) ScalarKernels().fadeRow(out + i, from + i, to + i, n - i, fade);
 }
